The prompt tests cannot say which button closing a dialog counts as. Every dialog they build leaves that choice to the host, so a closed prompt always ends on btn.cancel at index 2. ITMK_TaskDialog lets a plug-in choose the button through put_CancelButton, and PromptDesk reports through LastOutcome whether a prompt was canceled. Please let the tests choose the cancel button. Cover what a closed prompt then returns and logs, and what the desk remembers about the last prompt of an id. Existing checks must keep their meaning, because plug-ins act on these answers.

The helper Ask builds one fixed dialog: three buttons, sp.btn.save, btn.no and btn.cancel, with put_DefaultButton(1). It never calls put_CancelButton. The comment above the buttons admits the consequence: a closed prompt returns index 2, and the tests rely on btn.cancel being the cancel button. So they exercise only the host's own choice, never the choice a plug-in makes. If put_CancelButton were ignored, every prompt built here would still come out the same.

The interface describes put_CancelButton as what closing the box counts as, so an explicit index should win over the button that happens to be called btn.cancel. Index 0 is the most telling value for a test. It differs from 2, which the host picks by itself, and from 1, which is the default button, so a result of 0 cannot be confused with either of them.

I prefer an optional last parameter on Ask to a second helper. A second helper would have to repeat the id, the style, the buttons, the radios and the edit box just to vary one setting. With an empty default, calls with two arguments build exactly the dialog they build today, and put_CancelButton is not called for them. Passing 2 by default would be shorter, but it would hide the host's own choice, which the existing cases depend on. The call belongs after the AddButton loop, so that the index refers to a button that already exists.

Take a desk with no script, no yes and nobody to ask. Under the present helper the pressed index is 2, and there is no way to ask for anything else. With 0u as the third argument the same closed desk should return 0. After SetYes(true) the same dialog should return 1, because yes presses the default button and the cancel button has no say in it.

A person's answer needs its own case, since nothing is closed there. If the person presses 2 while the cancel button is 0, the outcome should hold button 2 and not count as canceled, even though that button is called btn.cancel. That separates the role of a button from its name. The prompt handed to the person should also carry cancel_button 0, because a front end needs that value to know what closing means.

LastOutcome is the other half. Its declaration promises nothing when there was no prompt of that id, and PromptOutcome defines is_canceled as closed or answered with the cancel button. I want to pin down the empty state first, then a closed prompt, which gives is_canceled and button 2. A scripted answer of x=1,radio=0 follows and should replace that with button 1, radio 0 and not canceled. The helper chooses radio 1 beforehand, so radio 0 can only come from the script. Finally x=btn.cancel covers a deliberate press of the cancel button, which must count as canceled as well. I query with sp.msg.ask, the full id the helper puts on the dialog. Whether the short form also finds an outcome is something the declaration does not say, so I leave it out of the checks.

The log test reads the file after one prompt and looks for a pressedId of btn.cancel. A second prompt on the same desk, with 0 as the cancel button, should add one line whose pressedId is sp.btn.save. I compare the beginning of the file with the text read earlier, because LogTo promises to append. The search for the new pressedId starts behind that text, so the first line cannot satisfy it.

Two comments have to follow the helper. The one that says Ask builds the same prompt each time is no longer the whole truth, and the one about index 2 holds only while no cancel button is given. The expectations rest on the declared contracts of the dialog and the desk, so the program itself should need no change. I leave the outcome after a scripted answer that does not fit alone, since the declarations do not settle what is remembered then.

@@ -55,15 +55,17 @@
 };
 
 // Builds the same prompt each time, with three buttons, default 1, a check box, two radios with
-// the second chosen and an edit box, and after DoModal reads back every answer.
-Outcome Ask(PromptDesk& desk, const Catalogue& catalogue) {
+// the second chosen and an edit box, and after DoModal reads back every answer. Only the cancel
+// button can differ: without `cancel` the host chooses it.
+Outcome Ask(PromptDesk& desk, const Catalogue& catalogue, std::optional<UINT> cancel = {}) {
     const auto dialog = MakeTaskDialog(desk, catalogue);
     dialog->put_Id(u"sp.msg.ask");
     dialog->put_Style(0x10000200);
     dialog->put_Text(u"$$$.sp.msg.ask");
-    // A closed prompt returns index 2 and the log names btn.cancel, so these tests rely on that
-    // button being the cancel button.
+    // Without `cancel` a closed prompt returns index 2 and the log names btn.cancel, so these tests
+    // rely on that button being the cancel button then.
     for (const char16_t* id : {u"sp.btn.save", u"btn.no", u"btn.cancel"}) dialog->AddButton(id);
+    if (cancel) dialog->put_CancelButton(*cancel);
     dialog->put_DefaultButton(1);
     dialog->put_Check(u"sp.check.again", VARIANT_FALSE);
     dialog->AddRadio(u"one");
@@ -116,6 +118,51 @@
     EXPECT_EQ(person.asked.button_texts[0], "&Save\n- to the server");
 }
 
+TEST(Prompts, ClosingCountsAsTheCancelButtonThatTheDialogChose) {
+    Catalogue catalogue;
+    catalogue.Load(kCatalogue);
+    Person nobody;
+    PromptDesk closed(nobody, [](const std::string&) {});
+    EXPECT_EQ(Ask(closed, catalogue, 0u).pressed, 0u);
+    closed.SetYes(true);
+    EXPECT_EQ(Ask(closed, catalogue, 0u).pressed, 1u) << "yes presses the default button";
+
+    // btn.cancel, 2, is a button like any other when the dialog chose 0.
+    Person person(2);
+    PromptDesk desk(person, [](const std::string&) {});
+    EXPECT_EQ(Ask(desk, catalogue, 0u).pressed, 2u);
+    EXPECT_EQ(person.asked.cancel_button, 0u);
+    const auto last = desk.LastOutcome("sp.msg.ask");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->is_canceled);
+    EXPECT_EQ(last->button, 2u);
+}
+
+TEST(Prompts, TheDeskRemembersHowTheLastPromptOfAnIdEnded) {
+    Catalogue catalogue;
+    catalogue.Load(kCatalogue);
+    Person nobody;
+    PromptDesk desk(nobody, [](const std::string&) {});
+    EXPECT_FALSE(desk.LastOutcome("sp.msg.ask"));
+    Ask(desk, catalogue);
+    auto last = desk.LastOutcome("sp.msg.ask");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->is_canceled);
+    EXPECT_EQ(last->button, 2u);
+    desk.AddAnswer("sp.msg.ask", ParseAnswer("x=1,radio=0")->second);
+    desk.AddAnswer("sp.msg.ask", ParseAnswer("x=btn.cancel")->second);
+    Ask(desk, catalogue);
+    last = desk.LastOutcome("sp.msg.ask");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->is_canceled);
+    EXPECT_EQ(last->button, 1u);
+    EXPECT_EQ(last->radio, 0u);
+    Ask(desk, catalogue);
+    last = desk.LastOutcome("sp.msg.ask");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->is_canceled) << "pressing the cancel button counts like closing";
+}
+
 TEST(Prompts, AnswersThatDoNotFitAreFailures) {
     Catalogue catalogue;
     catalogue.Load(kCatalogue);
@@ -152,6 +199,12 @@
           "\"pressedId\":\"btn.cancel\"", "\"check\":\"sp.check.again\""}) {
         EXPECT_NE(log.find(part), std::string::npos) << part << " in " << log;
     }
+    // A second prompt adds its line behind the first; closing it presses the button chosen here.
+    Ask(desk, catalogue, 0u);
+    const std::string both = ReadText(folder / "log");
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
+    EXPECT_EQ(both.substr(0, log.size()), log);
+    EXPECT_NE(both.find("\"pressedId\":\"sp.btn.save\"", log.size()), std::string::npos) << both;
 }
 
 TEST(MainThread, WorkOfAnyThreadRunsOnTheMainThread) {
